The hostile-input tests check the first sheet height that PNG cannot record only for two-row textures, and not the tallest heights just below it. Cover both sides of that boundary for one-row and two-row textures, with positive and negative frame counts, so that an off-by-one error shows up.

`FirstHeightPNGCannotRecord` and `FirstNegativeHeightPNGCannotRecord` use a 3x2 texture with counts of 2147483648 and -2147483648, so both reach exactly 4294967296 rows and expect the `kSize` line. Their names claim that this is the first refused height, but no case checks the height just below it. If the limit were accidentally lowered by a few rows, both would still pass. A limit applied to the count instead of to the height could also go unnoticed, because only two-row textures stand at the boundary.

The refused side belongs in the `CountCase` table, since the tool answers there without allocating the sheet. A 1x1 texture with 4294967296 or -4294967296 frames reaches the same height through a different count, and should give `kSize + "1x4294967296"`. The accepted side does not belong there, because the tool then really asks for the sheet's memory. `RefusalCase` already carries an `addressSpace`, so a limit of `64 * kMiB` makes that allocation fail on any machine, and no new fixture is needed.

For 3x2, a count of 2147483647 gives 4294967294 rows, the tallest sheet that two-row frames can make below the limit. For 1x1, a count of 4294967295 gives 4294967295 rows, the largest value of PNG's four-byte height field. At four bytes per pixel these sheets need about 51 GB and 17 GB, so the expected line is `velkori: sheet too large:` with the count as it was given, sign included. I infer from the existing `First...` names that the tool's size check lets these heights through, and the negative counts should behave like the positive ones apart from the printed sign.

The image data lengths matter a little. An 8-bit RGBA row has one filter byte, so the 3x2 picture takes 26 bytes and the 1x1 picture takes 5. With complete rows, the damaged checksum is the only fault in the file, and a sheet line shows that the tool refuses the sheet before it reports that fault.

@@ -214,6 +214,17 @@
                                   "velkori: sheet too large: 16 frames of 50000x50000"},
                       RefusalCase{"BombOneFrame", 50000, 50000, 8, 6, int64_t{64} << 20, "1",
                                   64 * kMiB, "velkori: sheet too large: 1 frames of 50000x50000"},
+                      // The tallest sheets PNG can record, 2^32 - 2 rows from frames of two
+                      // and 2^32 - 1 from frames of one: the line is the allocation's, not
+                      // the PNG size check's. Every row of the picture is there.
+                      RefusalCase{"TallestTwoRows", 3, 2, 8, 6, 26, "2147483647", 64 * kMiB,
+                                  "velkori: sheet too large: 2147483647 frames of 3x2"},
+                      RefusalCase{"TallestNegativeTwoRows", 3, 2, 8, 6, 26, "-2147483647",
+                                  64 * kMiB, "velkori: sheet too large: -2147483647 frames of 3x2"},
+                      RefusalCase{"TallestOneRow", 1, 1, 8, 6, 5, "4294967295", 64 * kMiB,
+                                  "velkori: sheet too large: 4294967295 frames of 1x1"},
+                      RefusalCase{"TallestNegativeOneRow", 1, 1, 8, 6, 5, "-4294967295", 64 * kMiB,
+                                  "velkori: sheet too large: -4294967295 frames of 1x1"},
                       // The sheet (256 MiB) fits, the 16-bit picture (512 MiB) does not.
                       RefusalCase{"SheetFitsPictureDoesNot", 8192, 8192, 16, 6, 1000, "1",
                                   400 * kMiB, "velkori: picture too large: 8192x8192"}),
@@ -315,6 +326,12 @@
         CountCase{"ProductIsMin", 3, 2, "-4611686018427387904",
                   kSheet + "-4611686018427387904 frames of 3x2"},
         CountCase{"ProductJustFits", 3, 2, "4611686018427387903", kSize + "3x9223372036854775806"},
+        // 2^32 rows, from frames of one row and then of two: the height is
+        // what PNG cannot record, whatever the count that makes it. The
+        // heights just below are in RefusedAtTheHeader.
+        CountCase{"FirstHeightPNGCannotRecordOneRow", 1, 1, "4294967296", kSize + "1x4294967296"},
+        CountCase{"FirstNegativeHeightPNGCannotRecordOneRow", 1, 1, "-4294967296",
+                  kSize + "1x4294967296"},
         CountCase{"FirstHeightPNGCannotRecord", 3, 2, "2147483648", kSize + "3x4294967296"},
         CountCase{"FirstNegativeHeightPNGCannotRecord", 3, 2, "-2147483648",
                   kSize + "3x4294967296"}),
